The demo school's SBA scores are all recorded under the school owner, so the demo never shows a teacher with scores of their own. Record each score under the teacher assigned to that learning area for the learner's grade and stream, keeping the owner where nobody is assigned.

The seed writes one knec_scores row per assessed learner and subject, and it fills teacher_id with `owner`, the single value read from owner_staff_id before the loop, or 0 when there is none. Every seeded score therefore has the same author, whatever the subject or the learner's stream. That is unrealistic for a school, and any view that separates scores by teacher has nothing meaningful to show in the demo. The Junior School seeding probably already gives each subject teachers per class and stream through teacher_assignments, so the right author can be looked up.

I look the teacher up by school, subject, grade name and the learner's own stream. A student row holds the stream as a name, while an assignment holds a stream id, so the query joins through streams to connect them. Reusing one of the existing teachers at random would be shorter, but it could credit someone who does not teach that stream, and an extra dice draw would change the scores that follow. Reading the assignment keeps the authors consistent with the timetable data. It costs one small query per score, which is acceptable for a one-off demo seed.

If nobody is assigned, for instance because the school has no teachers to assign, `value_or(owner)` gives the author used today. If several teachers share the same assignment, ordering by teacher_id picks the lowest id, so the result is stable. The comment above `owner` has to change too, because it says that scores record the owner as author; that now holds only for the fallback, while the upload log still uses the owner.

Suppose the owner has id 1, and a subject in Grade 9 is assigned to teacher 20 for East and teacher 21 for West. Today both an East and a West learner's score get teacher_id 1; with the lookup they get 20 and 21. The score is still drawn once per row with `dice.between(28, 96)`, so its value does not move. A test should compare the teacher_id of seeded scores with the matching assignment in both streams, and check that the owner is used when the assignment is absent.

@@ -159,7 +159,8 @@
   // SBA scores of the current term: every area of Grade 9 for most learners,
   // the first three areas of Grade 8; KPSEA for most of Grade 9, KJSEA for half.
   const SchoolTerm now = currentTerm(conn, school.id);
-  // Scores and the upload log record the school owner as author, or 0 when there is none.
+  // The upload log records the school owner as author, or 0 when there is none. A score does so
+  // only when its learning area has no teacher in the learner's grade and stream.
   auto owner = conn.scalar("SELECT owner_staff_id FROM schools WHERE id = ?", {school.id}).value_or(0);
   for (int grade : {8, 9}) {
     db::Query areas(conn, "SELECT cs.subject_id FROM class_subjects cs JOIN classes c ON c.id = cs.class_id "
@@ -177,11 +178,19 @@
       // Every tenth learner (positions 9, 19, …) gets no scores and no placement results. For 80
       // Grade 9 learners this leaves 72 with SBA scores.
       if (n % 10 == 9) continue;  // some learners not assessed yet
-      for (auto subject : subjects)
+      for (auto subject : subjects) {
+        // Students hold their stream by name, assignments by id.
+        const std::int64_t teacher =
+            conn.scalar("SELECT ta.teacher_id FROM teacher_assignments ta JOIN classes c ON c.id = ta.class_id "
+                        "JOIN streams st ON st.id = ta.stream_id "
+                        "JOIN students l ON l.school_id = ta.school_id AND l.stream = st.name "
+                        "WHERE ta.school_id = ? AND ta.subject_id = ? AND c.name = ? AND l.id = ? ORDER BY ta.teacher_id LIMIT 1",
+                        {school.id, subject, gradeName(grade), ids[n]}).value_or(owner);
         conn.run("INSERT INTO knec_scores (school_id, student_id, subject_id, teacher_id, grade, term, year, score) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                 {school.id, ids[n], subject, owner, std::int64_t{grade}, std::int64_t{now.term}, std::int64_t{now.year},
+                 {school.id, ids[n], subject, teacher, std::int64_t{grade}, std::int64_t{now.term}, std::int64_t{now.year},
                   double(dice.between(28, 96))});
+      }
       if (grade != 9) continue;
       // KPSEA is dated three years back. Position n % 5 == 4 covers every skipped position, so 64
       // of 80 learners get a KPSEA result.
